Starting the program with --virtual-play on a machine without a display is no use today: it ends with status 1 because there is no screen for the main window. Yet other programs on the virtual bus need only the frames.

Without a display, the play should go on from the console, saying on standard output now and then how far it is. Interrupting or terminating the program should stop the play cleanly, with a closing line and status 0. A play that ends because of an error should say so on standard error and give status 1. Combined with --demo, it should still be refused.

When `headless` is true, `main` writes "No display is available for the main window; use --list or --help." to standard error and returns 1. It does so whatever was asked for other than help, version or the bus list, so a run with `--virtual-play` ends there too. By then `player` already exists, because the block that opens the play file and starts it comes before this check. The play is therefore set up, only to be torn down when `main` returns.

The cause is the assumption in the comment above that branch: without a display, only the console answers are of use. That holds for a run whose purpose is the window. It does not hold for a play, whose frames go onto a bus that the programs on one computer share. A build machine or a remote shell is a natural place to feed a recording to another program, and nothing about sending frames requires a screen.

The branch therefore needs to tell the two situations apart. If there is a `player` and no demo was requested, `main` hands over to a function that keeps the process alive and returns its exit status. Otherwise the existing message and status 1 stay as they are, including the wording, since scripts may match it.

One alternative is to build `MainWindow` on the offscreen platform and let it run unseen. I decide against it because the window brings settings, views and possibly message boxes that nobody can see or answer. `PlaybackStatus` as a widget has the same problem. Its static `text()` function, however, needs only the two names, the position, the frame count, whether it is playing and an error, so the console can show the same sentences as the status bar without creating any widget.

The demo remains excluded. `DemoSession` takes a `MainWindow` reference, so it cannot work here. Running only half of what `--demo --virtual-play` asks for would hide that, and a refusal with status 1 is more honest. `--channel` is different: it only picks the bus that the window starts on, so without a window it has no effect on the play, and I state that in the comment beside the condition.

The process has to wait for something, so the new function runs the application's event loop with one `QTimer`. The timer fires at `PlaybackStatus::kRefreshMs`, which is 500 ms, the interval the status-bar widget declares for its own refresh. On each tick it checks whether the play should end. A progress line on every tick would flood a log file, so a `QElapsedTimer` limits those lines to about one every ten seconds. The first one is written immediately, so that a script can see the play has begun.

A user at a console stops a program with an interrupt, and a service manager sends a terminate signal. With the default handling, the process would disappear without a closing line and with a status that looks like a failure. I install a handler for `SIGINT` and `SIGTERM` that does nothing except set a `volatile std::sig_atomic_t` flag, because hardly anything else is safe inside a handler. The tick reads the flag, so the reaction comes within roughly half a second. The handlers are installed only in the new function, which leaves signal behaviour with a window alone.

A recording loops, so a play that ends without a signal has failed, for instance because the file could not be read again. `VirtualTrafficSource::error()` gives the reason. I read it before calling `stop()`, so that the result describes how the play ended and does not depend on what stopping does to the text. The counts stay readable after `stop()`, so the closing line can use the final position.

Take a file trace.csv with 120 frames, started with `--virtual-play` and no display. Under the present lines, standard error gets the message about the missing display and the status is 1. Under the new lines, standard output soon holds a line beginning "Playing trace.csv onto Virtual can1". Once 160 frames are done, a progress line reads "Playing trace.csv onto Virtual can1: pass 2, frame 40 of 120". If an interrupt arrives at that position, the last line is "Stopped trace.csv on Virtual can1 after 160 frames" and the status is 0.

If the file becomes unreadable at the same position instead, the closing sentence carries a colon and the error after the frame count. It goes to standard error, and the status is 1. With `--demo` added to the original command, the result is the same under both versions: the missing-display message and status 1.

The file name and the bus name are currently computed inside the block that logs the play for the window. Both paths need them now, so I compute them once, ahead of the `headless` branch. Without a play, the file name is empty and the bus name is an empty `QString`, because `player` is null and must not be dereferenced. The Log line keeps using `fileName` and `busName` with the same values.

Two comments need care. The header says that a display is required right after the play file is opened, which is no longer true for a play. The comment at `scanDrivers` says that what each driver found goes to the Log once the window listens. A play without a window does not write that driver report, since no bus is being picked, so the comment has to say so.

Lifetime deserves a look as well. The function takes the source by reference and returns before `main` destroys anything, so the play is stopped and its channel closed while the driver behind it still exists. The timer and the lambda's captured references are local to the function, and the lambda runs only while `exec()` is on the stack. I leave the loop with `QCoreApplication::exit()`, which ends it directly without asking any window whether it may close.

A test should start the program with no display and no platform chosen, with a short trace, and expect a "Playing" line on standard output while the process keeps running. It should then send a terminate signal and expect a "Stopped" line and status 0. A second case should add `--demo` and expect status 1 with the existing message, and a third should give neither option and expect the same. The failure during play is harder to provoke; removing the file while it plays may do it, but that still has to be checked, since an open file can remain readable.

@@ -3,7 +3,8 @@
  * then parses the command line and answers errors, help and version on the console. It then
  * registers the requested driver families with the Backend and lets each search once. --list
  * prints the buses and ends; a play file is opened and started onto can1 before any window exists.
- * Only after that is a display required: the main window shows, the driver report and playback
+ * Without a display, that play goes on from the console until it is stopped or fails; anything
+ * else needs the display from there on: the main window shows, the driver report and playback
  * status reach the Log and status bar, and an optional demo starts before the event loop runs.
  */
 #include "backend.h"
@@ -25,12 +26,77 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QStatusBar>
 #include <QTextStream>
-
+#include <QTimer>
+
+#include <csignal>
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// The least time between two progress lines of a play without a window.
+constexpr int kConsoleProgressMs = 10000;
+
+// Set by the interrupt and terminate signals and read at every tick of playWithoutWindow(),
+// because a signal handler can safely do little more than set a flag.
+volatile std::sig_atomic_t stopSignalled = 0;
+
+void onStopSignal(int)
+{
+    stopSignalled = 1;
+}
+
+// Keeps a started play going where no window can show it, with its progress on out, until a
+// signal stops it or it ends by itself. Returns the program's exit status: 0 when it was
+// stopped, 1 when it failed (the reason then goes to standard error).
+int playWithoutWindow(VirtualTrafficSource &player, const QString &fileName,
+                      const QString &busName, QTextStream &out)
+{
+    std::signal(SIGINT, onStopSignal);
+    std::signal(SIGTERM, onStopSignal);
+
+    // The same sentences as the status bar shows when there is a window.
+    const auto writeProgress = [&] {
+        out << PlaybackStatus::text(fileName, busName, player.position(), player.frameCount(), true)
+            << '\n';
+        out.flush();
+    };
+    writeProgress();
+
+    QElapsedTimer sinceProgress;
+    sinceProgress.start();
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, &tick, [&] {
+        if (stopSignalled || !player.isPlaying()) {
+            QCoreApplication::exit();
+        } else if (sinceProgress.hasExpired(kConsoleProgressMs)) {
+            writeProgress();
+            sinceProgress.restart();
+        }
+    });
+    tick.start(PlaybackStatus::kRefreshMs);
+    QApplication::exec();
+
+    // The error is read before stop(), so it tells how the play ended; the counts stay readable
+    // after it.
+    const QString error = player.error();
+    player.stop();
+    const QString lastLine = PlaybackStatus::text(fileName, busName, player.position(),
+                                                  player.frameCount(), false, error);
+    if (!error.isEmpty()) {
+        QTextStream(stderr) << lastLine << '\n';
+        return 1;
+    }
+    out << lastLine << '\n';
+    out.flush();
+    return 0;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -94,7 +160,7 @@
         backend->addCanDriver(virtualDriver.get());
     }
     // Every driver searches once (as updateInterfaceList does); what each found goes to the Log
-    // once the window listens.
+    // once the window listens. A play without a window picks no bus and leaves it unsaid.
     const QList<DriverScan> scans = scanDrivers(*backend);
 
     // --list answers after the search and before any window is built, so it also works on the
@@ -120,9 +186,17 @@
         }
     }
 
-    // Without a display, only the console answers above are of use; a window is needed from here
-    // on, so the program ends with status 1.
+    // Only the file's name, without its directory, appears in the Log line, the status bar and
+    // the console; both names are empty without a play.
+    const QString fileName = QFileInfo(cli.virtualPlayFile()).fileName();
+    const QString busName = player ? player->channel()->name() : QString();
+
+    // Without a display, a play still serves the other programs on the virtual bus, so it goes on
+    // from the console; --channel only picks the window's bus and has no effect on it. The demo
+    // works through the window, so with --demo, as without a play, the program ends with status 1.
     if (headless) {
+        if (player && !cli.demoRequested())
+            return playWithoutWindow(*player, fileName, busName, out);
         QTextStream(stderr) << "No display is available for the main window; use --list or --help.\n";
         return 1;
     }
@@ -137,9 +211,6 @@
     for (const DriverReportLine &line : driverReport(scans))
         backend->logMessage(QDateTime::currentDateTime(), line.level, line.text);
     if (player) {
-        // Only the file's name, without its directory, appears in the Log line and the status bar.
-        const QString fileName = QFileInfo(cli.virtualPlayFile()).fileName();
-        const QString busName = player->channel()->name();
         backend->logMessage(QDateTime::currentDateTime(), log_level_info,
                             QCoreApplication::translate("main", "Playing %1 (%2 frames) onto %3 "
                                                                 "in a loop at its recorded pace")
